Once the devserver has been told to stop by SIGINT or SIGTERM, it waits for running requests, and a slow client can hold that wait up. Pressing Ctrl-C again during the wait does nothing. A further SIGINT or SIGTERM should end the process immediately, with a line on stderr and exit status 128 plus the signal number. The stopping message should mention this. A single signal must still stop cleanly with status 0.

After start-up the main thread sits in `sigwait`, which takes one blocked signal. It then prints the stopping line, calls `server.stop()` and returns 0. The signals stay blocked throughout, so a second SIGINT only becomes pending and nothing ever picks it up. `Server::stop()` is documented to wait for running requests, and the default `requestTimeout` is 10000 ms for receiving a request, with as long again for writing the reply. The wait can therefore be noticeable, and the only way to cut it short is a signal other than these two, such as SIGKILL.

The main thread is busy inside `server.stop()` at that point, so it cannot call `sigwait` again. A helper thread could do so, but it would then have to be ended or detached when the stop finishes normally. It is simpler to unblock both signals in the main thread after the first one has been taken. The server's threads were created under the blocking mask and keep it, so delivery goes to the main thread. The comment above the signal set says that the signals reach only the wait, which stops being true, so it has to name the main thread instead.

Unblocking with the default action would already end the process, but without leaving anything in the log. SIGINT can also be inherited as ignored, for instance by a background job of a script, and the second signal would then still do nothing. I therefore install a handler, `quitNow`, for both signals, before unblocking them so that there is no gap between the two steps. The handler may use only async-signal-safe calls, which is why it uses `write` and `_exit` rather than `std::cerr` and `exit`. A failed `write` is ignored, because the process is ending anyway. If whatever reads stderr is stuck, that `write` can block, and SIGKILL remains a way out.

With SIGINT followed by another SIGINT during the wait, the present code finishes waiting and returns 0, whereas the new code prints its line and exits with 130. SIGINT followed by SIGTERM gives 143. A single SIGINT still goes through `server.stop()` and returns 0. If both signals are already pending when `sigwait` returns, the remaining one quits the process as soon as it is unblocked, which is right for two requests to stop. A wrapper that forwards Ctrl-C in addition to the terminal's own signal can also cause a quick exit, and I accept that as the cost of the rule.

Quitting this way abandons requests in progress and skips the `Server` destructor. The state is in SQLite, so an unfinished transaction should probably be rolled back at the next open, but that depends on how the database is configured and still has to be checked. A test should hold a request open with a partly sent body, send two signals, and expect a prompt exit with 130 and the quitting line. A second case should send one signal and expect 0. Anything that compares the whole stopping line has to allow for the longer text, although its beginning is unchanged.

@@ -5,10 +5,26 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandLine.h"
 #include "Server.h"
+
+namespace {
+
+// Ends the process at once, on a signal that comes while the stop still waits for requests.
+// It runs as a signal handler, so it makes only async-signal-safe calls.
+void quitNow(int number) {
+    static constexpr char message[] = "[devserver] quitting without waiting\n";
+    // When the line cannot be written there is nothing left to do about it.
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    // The status a shell reports for a program that the signal ended.
+    ::_exit(128 + number);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "devserver";
@@ -36,7 +52,8 @@
     // A reader of the log that went away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The server's threads inherit this mask, so the signals reach only the wait below.
+    // The server's threads inherit this mask, so the signals reach only the main thread: first
+    // the wait below, then quitNow.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -64,7 +81,13 @@
 
     int received = 0;
     sigwait(&signals, &received);
-    std::cerr << "[devserver] stopping" << std::endl;
+
+    // The stop waits for running requests, which a slow client can hold up: from here on
+    // another signal quits at once.
+    std::signal(SIGINT, quitNow);
+    std::signal(SIGTERM, quitNow);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::cerr << "[devserver] stopping (signal again to quit without waiting)" << std::endl;
     server.stop();
     return 0;
 }
